The report benchmarks give no figure for what extra threads bring. The fast reader can tokenize on a thread of its own, and the writer can use helper threads, but neither choice can be compared with the single-threaded run. Add measurements of both on a 10000-object report, single-threaded and threaded, timed by elapsed time, so that the threading can be judged by numbers.

`BM_LoadReportReference` and `BM_WriteReport` are registered with one argument each, the number of objects, so neither has a way to vary the number of threads. The program does offer that choice. `load_report_fast` takes a `FastReading`, either `kOneThread` or `kTwoThreads`, and `write_report` takes `WriteOptions`, whose `helpers` defaults to 0. Whether those threads pay for themselves is exactly the kind of question a hand-run benchmark should answer, and today it has no answer here.

I add two benchmarks next to their relatives instead of giving the existing ones a second argument. A second argument would change the names under which `BM_WriteReport/1000` and `BM_WriteReport/10000` report, and results saved from earlier runs would no longer line up. For reading, I call `load_report_fast` directly, because `load_report_text` has no parameter for the reading mode. For writing, I use `write_report` with a sink that counts the bytes and drops them, so that the cost of collecting one large string does not blur the effect of the helpers. The zero-helper row is therefore the baseline for the helper rows, and `BM_WriteReport` is not.

The clock matters more than anything else here. Google Benchmark by default bases its rates on the CPU time of the thread that runs the loop. Work moved to another thread would vanish from that figure, and the threaded rows would look faster than they are. Both new registrations therefore use `UseRealTime()`, so that the bytes per second follow elapsed time. The existing registrations keep their clock.

Two edge cases need care. `load_report_fast` returns null when it gives up, and timing an abandoned read would produce a flattering but meaningless number, so the benchmark stops with an error in that case. The writer works on the caller's thread alone when a report has fewer slots than one batch, which is 16384 slots by default. With 10000 objects of 30 slots each, the report has about 300000 slots, so the helpers do get work. The sink needs no lock for its byte count, because `write_report` calls it from the caller's thread only.

As an example, take 10000 objects. `BM_WriteReport` gives one row for that size, with nothing about threads. The new writer benchmark gives three rows for it, with `helpers` at 0, 1 and 4, and four is also the most that `WriteOptions::for_machine()` picks. The new reader benchmark gives two rows, with `two_threads` at 0 and 1. No separate test seems needed, but a run by hand should show all five rows without an error. On a machine with few cores, the row with four helpers may well show no gain, which is itself worth knowing.

@@ -37,6 +37,23 @@
 }
 BENCHMARK(BM_LoadReportReference)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The fast reader alone, without and with a thread of its own for the
+// tokenizing; in elapsed time, since CPU time leaves out the other thread.
+void BM_LoadReportFast(benchmark::State& state) {
+  const auto how = state.range(1) != 0 ? tw::standin::FastReading::kTwoThreads
+                                       : tw::standin::FastReading::kOneThread;
+  std::string json = tw::bench::generate_report(static_cast<int>(state.range(0)), 30, 100);
+  for (auto _ : state) {
+    auto session = tw::standin::load_report_fast(json, how);
+    if (!session) return state.SkipWithError("the fast reader gave up");
+    benchmark::DoNotOptimize(session);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_LoadReportFast)->ArgNames({"objects", "two_threads"})->Args({10000, 0})
+    ->Args({10000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteReport(benchmark::State& state) {
   auto session = tw::standin::load_report_text(
       tw::bench::generate_report(static_cast<int>(state.range(0)), 30, 100));
@@ -50,6 +67,27 @@
                           static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The writer with helper threads, its pieces counted and dropped; in
+// elapsed time, as above.
+void BM_WriteReportHelpers(benchmark::State& state) {
+  auto session = tw::standin::load_report_text(
+      tw::bench::generate_report(static_cast<int>(state.range(0)), 30, 100));
+  tw::standin::WriteOptions options;
+  options.helpers = static_cast<unsigned>(state.range(1));
+  std::size_t bytes = 0;  // of all iterations
+  const auto count = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  };
+  for (auto _ : state) {
+    bool written = tw::standin::write_report(*session, count, options);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteReportHelpers)->ArgNames({"objects", "helpers"})->Args({10000, 0})
+    ->Args({10000, 1})->Args({10000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StageValue(benchmark::State& state) {
   int stages = static_cast<int>(state.range(0));
